The auto-player tests stop short of several behaviours they set out to cover. The win run ends as the second level starts, so no move on that level is required. The lost-level run sees one restart only, so a player that gets stuck on its second loss would pass. Stop mode is tested on the fail panel but not on the win panel, and no test shows that a panel left standing can still be used. Please cover these cases, keeping the existing checks, so that long unattended runs can be trusted.

The auto-player is meant to keep a headless game running by itself: it turns buttons while the board waits for input and follows the menus otherwise. The tests drive it frame by frame and read the traced events. No scenario goes on past a second LevelStart, so the state the player carries from one level into the next is hardly exercised.

The win scenario shows this best. After the second LevelStart it checks the event's value of 1 and that LevelFail is empty, and then it returns. A player that reaches level 2 and then sits in front of the board forever would still pass. AutoPlayer keeps a reference to the level's selection system and looks for it again once the old one is gone, and that second lookup matters only when the player has to turn a button in a later level.

To cover it, I let the same player continue until one more PlayerMove arrives, within 60 seconds. I count the PlayerMove events at the second LevelStart instead of writing a fixed 2, because what I want to pin is that one further move happens on the new level. If that count is 1, the run waits for the second PlayerMove and then expects Taps() to be 2. The LevelFail check stays and now also holds after that move.

Level 2 would otherwise come from the game's own assets, and the test should not depend on what a designer puts there. I therefore write the losing level in as Level2. Its board is the same one the other tests already play, and its target of 999 cannot be met, so the first move there cannot end the level early. I use assets.WriteLevel directly, since a second wrapper beside UseLevel1 would serve a single call.

The lost-level scenario has a similar gap. It checks the state after one restart and then walks the trace, expecting 3 moves. If the player restarted the first loss but hung on the second fail panel, the test would not notice. I keep the checks at the first restart, add that Taps() and the PlayerMove count are both 3 there, and then play on to a third LevelStart. By then there should be 2 LevelFail events and 3 LevelRestart events, while PlayButtonClick stays at 1 because the fail panel does not lead back through the menu.

With those values the trace walk ends at 6 moves instead of 3. The change of that number loosens nothing, because the count of 3 for the first try is now asserted where it belongs, before the second try begins. A run that made 2 moves in one try and 4 in the other would fail at the first of these checks, even though its total is also 6.

The walk itself needs one adjustment. It remembers whether a CheckMatch has followed the last PlayerMove, and it now crosses a level boundary. The rule it tests is that the player waits for the current board's check, and a freshly loaded board owes no check for a move made on the old one. So LevelStart sets checkedSinceMove to true as well, and the comment says that the rule is about moves of one level. Within either try the condition is as strict as before: two PlayerMove events without a CheckMatch between them still fail.

For the stop mode, the present test updates the player for 5 seconds after LevelFail, records whether AtLevelEnd() was ever true, and checks that it is true at the end. The win panel needs the same steps, so I move them into a fixture helper. It plays until the end is reported, plays 300 more frames, which is 5 seconds at 1/60 second each, and returns what the player reports then. For the fail panel the report must still come within 5 seconds, and the panel now has to stand for 5 seconds counted from the report.

I do not require AtLevelEnd() to be true on each of those 300 frames. The present test does not ask for that either, and a panel that is still animating could probably be out of a tap's reach for a moment. The final value together with the event counts is what matters: if the stop player clicked the panel after all, LevelStart or LevelRestart would go up. The helper and PlayUntil both need an update followed by a step, so that pair becomes a small function of its own.

The win panel gets its own test with the stop setting. It allows 120 seconds because the helper covers the menus, the level and the panel's arrival in one go, whereas the win scenario with PlayOn gives 60 seconds to LevelSuccess and another 60 to the next LevelStart. While the panel stands I expect one LevelSuccess, one PlayButtonClick and one LevelStart. I leave LevelFinish out, since the point at which it is raised still has to be checked and the test does not need it.

Unchanged counts alone cannot tell a panel left ready for use from a game that has frozen. In both stop tests I therefore let a second player, with the default PlayOn, take over the same game. It decides from what is on screen, so it should click the panel and bring on the second LevelStart. After the win that gives 2 PlayButtonClick events and a start value of 1; after the loss it gives 2 LevelRestart events. Its Taps() is 0 in both cases, because menu clicks are not counted as rotate button taps.

After the loss I also hand the restarted level back to the stop player. It has made 3 taps and last reported the level's end, so it should now make a fourth move, show 4 taps and no longer report AtLevelEnd(). That pins the report to the latest update, as AutoPlayer documents it, and guards against a flag that is never cleared. A comparison of two complete traces would be another way to test long runs, but it would tie these tests to every event in the game, whereas these checks name the player's own duties.

@@ -38,10 +38,23 @@
     static bool PlayUntil(GameRig& game, AutoPlayer& player, const std::string& event, int count, double maxSeconds) {
         for (double t = 0.0; t < maxSeconds; t += 1.0 / 60.0) {
             if (static_cast<int>(game.Events(event).size()) >= count) return true;
-            player.Update(game.harness().world());
-            game.Step();
+            PlayFrame(game, player);
         }
         return false;
+    }
+
+    static void PlayFrame(GameRig& game, AutoPlayer& player) {
+        player.Update(game.harness().world());
+        game.Step();
+    }
+
+    // Plays until the player reports the level's end (at most maxSeconds)
+    // and 5 seconds more; true if it reports the end after those too.
+    static bool StandsAtLevelEnd(GameRig& game, AutoPlayer& player, double maxSeconds) {
+        for (double t = 0.0; t < maxSeconds && !player.AtLevelEnd(); t += 1.0 / 60.0) PlayFrame(game, player);
+        if (!player.AtLevelEnd()) return false;
+        for (int frame = 0; frame < 300; ++frame) PlayFrame(game, player);
+        return player.AtLevelEnd();
     }
 
     static AutoPlayer Greedy(AutoPlayer::LevelEnd end = AutoPlayer::LevelEnd::PlayOn) {
@@ -53,6 +66,7 @@
 
 TEST_F(AutoPlayerTest, GoesThroughTheMenusWinsTheLevelAndPlaysTheNextOne) {
     UseLevel1(kWinnableLevel);
+    assets.WriteLevel("Level2", kLosingLevel);
     GameRig game(assets.Path());
     AutoPlayer player = Greedy();
 
@@ -67,6 +81,11 @@
     EXPECT_EQ(game.Events("LevelFinish").size(), 1u);
     EXPECT_EQ(game.Events("PlayButtonClick").size(), 2u);
     EXPECT_EQ(game.Events("LevelStart").back()["args"]["value"], 1);
+
+    // The player turns a button on the new level's board too.
+    const int moves = static_cast<int>(game.Events("PlayerMove").size());
+    ASSERT_TRUE(PlayUntil(game, player, "PlayerMove", moves + 1, 60.0));
+    EXPECT_EQ(player.Taps(), moves + 1);
     EXPECT_TRUE(game.Events("LevelFail").empty());
 }
 
@@ -82,19 +101,28 @@
     EXPECT_EQ(game.Events("PlayButtonClick").size(), 1u);
     EXPECT_EQ(game.Events("LevelStart").back()["args"]["value"], 0);
     EXPECT_FALSE(game.harness().store().HasKey("Level"));
+    EXPECT_EQ(game.Events("PlayerMove").size(), 3u);
+    EXPECT_EQ(player.Taps(), 3);
 
-    // Between two moves the board always ran the check of the first one.
+    // The second try is lost and restarted like the first.
+    ASSERT_TRUE(PlayUntil(game, player, "LevelStart", 3, 90.0));
+    EXPECT_EQ(game.Events("LevelFail").size(), 2u);
+    EXPECT_EQ(game.Events("LevelRestart").size(), 3u);
+    EXPECT_EQ(game.Events("PlayButtonClick").size(), 1u);
+    EXPECT_EQ(player.Taps(), 6);
+
+    // Between two moves of a level the board always ran the check of the first one.
     int moves = 0;
     bool checkedSinceMove = true;
     for (const auto& line : game.Trace()) {
         const std::string event = line.value("event", "");
-        if (event == "CheckMatch") checkedSinceMove = true;
+        if (event == "CheckMatch" || event == "LevelStart") checkedSinceMove = true;
         if (event != "PlayerMove") continue;
         EXPECT_TRUE(checkedSinceMove) << "move " << moves + 1 << " at " << line["time"];
         checkedSinceMove = false;
         ++moves;
     }
-    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(moves, 6);
 }
 
 TEST_F(AutoPlayerTest, WithStopItLeavesTheFailPanelStanding) {
@@ -103,17 +131,39 @@
     AutoPlayer player = Greedy(AutoPlayer::LevelEnd::Stop);
 
     ASSERT_TRUE(PlayUntil(game, player, "LevelFail", 1, 60.0));
-    bool reported = false;
-    for (double t = 0.0; t < 5.0; t += 1.0 / 60.0) {
-        player.Update(game.harness().world());
-        reported = reported || player.AtLevelEnd();
-        game.Step();
-    }
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(player.AtLevelEnd());
+    ASSERT_TRUE(StandsAtLevelEnd(game, player, 5.0));
     EXPECT_EQ(game.Events("LevelRestart").size(), 1u);  // the menu's play only
     EXPECT_EQ(game.Events("LevelStart").size(), 1u);
     EXPECT_EQ(player.Taps(), 3);
+
+    // The panel still works: a player that plays on restarts the level from it.
+    AutoPlayer other = Greedy();
+    ASSERT_TRUE(PlayUntil(game, other, "LevelStart", 2, 60.0));
+    EXPECT_EQ(game.Events("LevelRestart").size(), 2u);
+    EXPECT_EQ(other.Taps(), 0);
+
+    // On the restarted level the first player has a board to play again.
+    ASSERT_TRUE(PlayUntil(game, player, "PlayerMove", 4, 60.0));
+    EXPECT_FALSE(player.AtLevelEnd());
+    EXPECT_EQ(player.Taps(), 4);
+}
+
+TEST_F(AutoPlayerTest, WithStopItLeavesTheWinPanelStanding) {
+    UseLevel1(kWinnableLevel);
+    GameRig game(assets.Path());
+    AutoPlayer player = Greedy(AutoPlayer::LevelEnd::Stop);
+
+    ASSERT_TRUE(StandsAtLevelEnd(game, player, 120.0));
+    EXPECT_EQ(game.Events("LevelSuccess").size(), 1u);
+    EXPECT_EQ(game.Events("PlayButtonClick").size(), 1u);
+    EXPECT_EQ(game.Events("LevelStart").size(), 1u);
+
+    // The panel still works: a player that plays on goes to level 2 from it.
+    AutoPlayer other = Greedy();
+    ASSERT_TRUE(PlayUntil(game, other, "LevelStart", 2, 60.0));
+    EXPECT_EQ(game.Events("PlayButtonClick").size(), 2u);
+    EXPECT_EQ(game.Events("LevelStart").back()["args"]["value"], 1);
+    EXPECT_EQ(other.Taps(), 0);
 }
 
 }  // namespace
